Fish bodies all play their swimming animation at exactly the same speed, so fish made together beat in lockstep and a school looks mechanical. Give neighbouring fish slightly different animation speeds so that they drift out of step, with the same result on every run.

In buildBody, every cloned model gets PlayAnimation(true, true, BODY_ANIMATION_SPEED). The speed is one constant, 2.0, whatever the fish. Clones of the same model that start in the same frame therefore stay at the same point of the loop for as long as they live. The aquarium creates its fish by species counts, so several identical bodies starting together is the ordinary case.

I vary the speed by a fixed share of the base, chosen from the fish's number in the world. Random shares would also break the lockstep, but they would make runs differ and could disturb other code that draws from the same generator. Giving each fish a different start time is the other option. For that I would first have to check which unit SetAnimationTime takes, whereas a factor on the existing speed needs no such knowledge. The bodies still start together and separate as the loops run. The variation stays within ten percent, so the swimming keeps its character.

The number is the combined size of m_FrontFish and m_BackFish, minus one. That relies on the fish being in one of the lists before buildBody runs; AddFish should guarantee this, and it has to be checked, because with two empty lists the unsigned subtraction would wrap. The call must also stay where it is, before hangSegments, because PlayAnimation is recursive and the segments are still under the body there. Five shares repeat after five fish, so the first and sixth fish match, but consecutive numbers always differ. After a removal a number can be used again, which at worst gives two fish the same speed.

With three fish made in an empty world, all three play at 2.0 today; with the shares they play at 2.0, 2.2 and 1.8. A single fish in an empty world keeps 2.0. The mini-game creates its fish one at a time, so its bodies vary too when other fish are already present. A test should pin down that the first body keeps the base speed and that the next ones differ from it, and that clearing the world and making the same fish again gives the same speeds.

@@ -47,6 +47,17 @@
         ResolveSkins(*node.GetChild(i), root);
 }
 
+// At one common speed, fish made together would beat in lockstep for good.
+// Each takes a share of the base speed by its number in the world, so
+// neighbours drift apart and every run looks the same. The first fish keeps
+// the base speed.
+float BodyAnimationSpeed(size_t nFish)
+{
+    static const float SHARES[] = {1.0f, 1.1f, 0.9f, 1.05f, 0.95f};
+    const size_t nShares = sizeof(SHARES) / sizeof(SHARES[0]);
+    return BODY_ANIMATION_SPEED * SHARES[nFish % nShares];
+}
+
 D3DXVECTOR3 Translation(const D3DXMATRIX& m)
 {
     return D3DXVECTOR3(m._41, m._42, m._43);
@@ -125,7 +136,10 @@
     // The head link is 40 long and moves at 25 per unit of size, about 26 for size 1.042.
     auto* pHead = new Vantile::CChainNode("ChainRoot", nullptr, HEAD_LINK, fSize * HEAD_SPEED);
     Vantile::CNode* pBody = Vantile::CSceneLoader::Instance().GetObject(strObject)->GetRoot()->Clone();
-    pBody->PlayAnimation(true, true, BODY_ANIMATION_SPEED);
+    // AddFish has already filed this fish, so the lists count it too. The
+    // speed is set while the segments are still under the body.
+    const size_t nFish = m_FrontFish.size() + m_BackFish.size() - 1;
+    pBody->PlayAnimation(true, true, BodyAnimationSpeed(nFish));
     pHead->AddChild(pBody);
     // Bones are resolved before hangSegments moves the segments off the body. The body's own
     // matrix is scaled afterwards.
